The scripted file item in the file item tests can only succeed: each property it fetches gets a value. The shared evaluation must also cope with a property that is null because the platform has no such value, and with a fetch that raises, but the scripted item can produce neither when it fetches. Let a test choose, by property name, which fetches give null and which raise. Then check, for every property the steps fetch, that null satisfies neither "is" nor "is not" and ends the evaluation, and that an error passes through and the property is fetched again next time.

The comment on ScriptedFileItem describes the limit exactly. Every fetched property comes from a callback that records the property's name and sets the value from kValues or from the lists. The callback does just that: it pushes step.property onto fetched, calls assign(step) and returns true. A test can change what the certificate and section lists contain, but it has no way to make a fetch end differently.

That matters because a real property has two other outcomes. DocumentTypeProperty treats null as a settled state, and its maybeFetch lets an exception from the callback pass through while the property stays unset. The shared model has to handle both for each property it reads, so the fake item should be able to produce both.

A test can already call setNull on a property before evaluating, but that skips the fetch. It says nothing about a null that arrives in the middle of an evaluation, after earlier steps have held. For the hashes it probably even takes a different route, since a hash known beforehand is compared early. The null has to come from the callback itself.

I give the item two public sets of property names, nulls and raising, next to certificates and sections. They are read when the property is fetched, as the two lists are, so a test fills them after construction and can change them between two evaluations. Both start empty, so a test that ignores them gets the same values as now.

Two constructor parameters would be the other obvious form. However, the second evaluation after an error needs the error to go away, and that means changing the script on a living item. Plain members allow this, and they match how the class already lets tests adjust its lists.

The decision goes into a small private method, settle, which the callback calls instead of assign. It raises if the name is in raising, sets null if the name is in nulls, and otherwise calls assign. The name is still recorded first, so fetched shows failed attempts too. If a test puts one name in both sets, raising wins, because it is checked first.

For null I use step.notApplicable, the operation that each step with a property already carries for a property without meaning on the platform. It works for text, numbers, flags and record lists alike, so settle needs no branch per type. For the error I throw zelvor::common::Exception with kFetchError followed by the property name. The name in the text lets a test tell which fetch raised. Exception.hpp becomes a direct include, since the test now uses that class itself.

The weak spot in a null test is a term that would be false anyway. kNeedles holds needles equal to the scripted values, so an "is not" term with one of them fails with or without null. I therefore add kOtherNeedles, with a needle for each fetched code that differs from the value. Numbers stay numbers, flags stay flags and the two time stamps keep their format, so no needle can be refused as malformed.

Take code 'C', whose needle in kNeedles is the digest starting with e3b0c442. The term "is not x" holds for the scripted item, and today that is the only result a fetch can lead to. With the property's name in nulls, the same term must give no hit and no error, and fetched must hold that one name. For "is" with the digest itself, the result likewise changes from a hit to none.

The first new test checks both terms for each code that fetches something, and it evaluates each term twice: once on an untouched item, where it must hit, and once on an item with the null. The untouched item proves that the null alone makes the difference. Codes whose fetches is null are skipped, because their values come with the item and no callback runs.

The second test uses the full set of holding terms and makes one property null at a time. The null must end the evaluation at its own step, so fetched must equal fetchedUpTo(i + 1) and there must be no hit. Evaluating the same item again must leave fetched unchanged, which pins down that null counts as settled. Two codes that share a property need no special case, since fetchedUpTo names that property once for both.

The third test does the same with an error. If the fetch of FileSize raises, the outcome's error must be "Cannot read FileSize", with no hits and nothing fetched after it. Then the test clears raising and evaluates again. The failed property must be fetched a second time, the later ones for the first time, and the earlier ones not at all, and the result must be the normal hit.

The expected list for that second round starts with what the first round fetched and continues with the complete list from the failed property onwards. That property therefore appears twice in a row. If an implementation wrongly marked a failed property as settled, the second entry would be missing. If it forgot the earlier values, extra names would show up.

The tests rely on errorOf returning the plain message of a common::Exception. The existing checks compare whole messages through the same helper, so this is probably safe, but it is the first thing to check if the error text does not match. Only test code changes, and the class comment has to be reworded because a fetch no longer always sets a value.

@@ -17,6 +17,7 @@
 #include <indiscan/ItemSteps.hpp>
 
 #include "ErrorOf.hpp"
+#include "Exception.hpp"
 #include "FakeDocumentType.hpp"
 #include "items/file/FileIndicatorItems.hpp"
 
@@ -72,9 +73,13 @@
     {"SHA256", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
 };
 
+// The text of a scripted fetch error, before the property's name.
+const std::string kFetchError = "Cannot read ";
+
 // A file item whose every fetched property comes from a callback that
 // records the property's name and sets the value of kValues, or of the
-// lists below.
+// lists below. A test may name properties whose fetch gives null or raises
+// instead.
 class ScriptedFileItem : public FileItem {
 public:
     // Built directly instead of through FileItem::make, so no platform class binds its own
@@ -92,7 +97,7 @@
                                        // Recorded before the value is set, so fetched shows the
                                        // order in which the evaluation asked.
                                        fetched.push_back(step.property);
-                                       assign(step);
+                                       settle(step);
                                        // True reports success, as the real fetches do.
                                        return true;
                                    };
@@ -110,8 +115,25 @@
     // the first evaluation that needs them.
     std::vector<FileCertificateInfo::Ptr> certificates;
     std::vector<FilePeSection::Ptr> sections;
+    // Names of properties, read when the property is fetched like the lists above. The fetch of a
+    // property in nulls sets it null, as on a platform that has no such value. The fetch of one in
+    // raising throws and leaves it unset; this wins when a name is in both.
+    std::set<std::string> nulls;
+    std::set<std::string> raising;
 
 private:
+    // How the fetch of the step's property ends: with an error, with null or with its value.
+    void settle(const ItemStepOfFile& step) {
+        if (raising.count(step.property) != 0) {
+            throw zelvor::common::Exception(kFetchError + step.property);
+        }
+        if (nulls.count(step.property) != 0) {
+            step.notApplicable(*this);
+            return;
+        }
+        assign(step);
+    }
+
     static Vector<std::string>::Ptr texts(const std::vector<std::string>& values) {
         const Vector<std::string>::Ptr list = boost::make_shared<Vector<std::string>>();
         list->assign(values.begin(), values.end());
@@ -167,6 +189,28 @@
     {'A', "D41D8CD98F00B204E9800998ECF8427E"},
     {'B', "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
     {'C', "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+};
+
+// A needle that differs from the scripted value, for each code whose property is fetched: "is not"
+// holds with it. Each has the form its property takes, so none is refused as malformed.
+const std::map<char, std::string> kOtherNeedles = {
+    {'8', "1"},
+    {'F', "false"},
+    {'G', "true"},
+    {'1', "CN=Other Signer"},
+    {'H', "dll"},
+    {'3', "other.dll"},
+    {'4', "Exit"},
+    {'7', "ReadFile"},
+    {'E', "2015-01-02T03:04:05Z"},
+    {'2', "1"},
+    {'5', "1"},
+    {'6', "2015-01-02T03:04:06Z"},
+    {'J', ".data"},
+    {'K', "1"},
+    {'A', "x"},
+    {'B', "x"},
+    {'C', "x"},
 };
 
 // The properties the item is made with: no step fetches them.
@@ -378,6 +422,49 @@
             // With 21 steps the limit is 18, the index of the MD5 step, so positions 0 to 17 are
             // those checked here.
             EXPECT_FALSE(item.MD5->isSet() || item.SHA1->isSet() || item.SHA256->isSet()) << label;
+        }
+    }
+}
+
+TEST(FileItemModel, PropertyFetchedAsNullSatisfiesNeitherIsNorIsNot) {
+    for (const Step& step : kEvaluationOrder) {
+        if (step.fetches == nullptr) {
+            continue;
+        }
+        const std::vector<FieldSpec> terms = {
+            {step.code, '0', kNeedles.at(step.code)},
+            {step.code, '1', kOtherNeedles.at(step.code)},
+        };
+        for (const FieldSpec& term : terms) {
+            const std::string label = std::string(1, step.code) + " " + term.needle;
+            // The term holds for the scripted value, so below the null alone makes it false.
+            ScriptedFileItem valued;
+            EXPECT_EQ(Names{kHit}, evaluateOn(valued, {term}).hits) << label;
+
+            ScriptedFileItem item;
+            item.nulls.insert(step.fetches);
+            const Outcome outcome = evaluateOn(item, {term});
+            EXPECT_EQ("no error", outcome.error) << label;
+            EXPECT_TRUE(outcome.hits.empty()) << label;
+            EXPECT_EQ(Names{step.fetches}, item.fetched) << label;
+        }
+    }
+}
+
+TEST(FileItemModel, PropertyFetchedAsNullEndsTheEvaluationAndStaysNull) {
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        const char* property = kEvaluationOrder[i].fetches;
+        if (property == nullptr) {
+            continue;
+        }
+        ScriptedFileItem item;
+        item.nulls.insert(property);
+        // Null is a settled state: the second round finds it and fetches nothing more.
+        for (int round = 1; round <= 2; ++round) {
+            const Outcome outcome = evaluateOn(item, termsHolding());
+            EXPECT_EQ("no error", outcome.error) << property << " " << round;
+            EXPECT_TRUE(outcome.hits.empty()) << property << " " << round;
+            EXPECT_EQ(fetchedUpTo(i + 1), item.fetched) << property << " " << round;
         }
     }
 }
@@ -607,6 +694,32 @@
     EXPECT_EQ("Invalid unsigned long long value: big", evaluateOn(item, {{'8', '0', "big"}}).error);
 }
 
+TEST(FileItemModel, FetchErrorPassesThroughAndThePropertyIsFetchedAgain) {
+    const Names all = fetchedUpTo(kSteps);
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        const char* property = kEvaluationOrder[i].fetches;
+        if (property == nullptr) {
+            continue;
+        }
+        ScriptedFileItem item;
+        item.raising.insert(property);
+        const Outcome failed = evaluateOn(item, termsHolding());
+        EXPECT_EQ(kFetchError + property, failed.error) << property;
+        EXPECT_TRUE(failed.hits.empty()) << property;
+        Names expected = fetchedUpTo(i + 1);
+        EXPECT_EQ(expected, item.fetched) << property;
+
+        // The error left the property unset, so the next evaluation goes on from there: it fetches
+        // this property again and the later ones for the first time, but none of the earlier ones.
+        item.raising.clear();
+        const Outcome repeated = evaluateOn(item, termsHolding());
+        EXPECT_EQ("no error", repeated.error) << property;
+        EXPECT_EQ(Names{kHit}, repeated.hits) << property;
+        expected.insert(expected.end(), std::find(all.begin(), all.end(), property), all.end());
+        EXPECT_EQ(expected, item.fetched) << property;
+    }
+}
+
 TEST(FileItemModel, Texts) {
     ScriptedFileItem item(native("/etc/passwd"));
     EXPECT_EQ("[test] FileItem: " + native("/etc/passwd"), item.toStr());
